When one of the main window's file dialogs is used again, it offers the last chosen file but always preselects the same file type. If that file has another suffix, such as a word data file called my.words, the preselected type hides the very file being offered. The dialog should preselect the first of its file types that shows the offered file, ignoring upper or lower case in the suffix, and list the others after it in their usual order. A dialog with no last file, or one whose name has no suffix, should keep today's order.

A FileDialogRecord keeps the last chosen path, and request() hands it to the dialog as initialPath together with the list of file types. In the present code request() translates the title and each filter's description, sets initialPath, and returns. The order of request.filters never depends on path_. By the contract of FileDialogRequest the first filter is the preselected one, so the preselected type is the same on every use, whatever file is offered.

That goes wrong as soon as the last file has a suffix the first type does not cover. Run() only completes a save name that has no extension, so a name typed with its own suffix is kept as typed. The same can happen in an open dialog when the user switches to kAllFiles to reach a file. The next use then offers a file that the preselected type filters out of the listing.

The word data open dialog shows it well. Its types are kWordData and kAllFiles, with the patterns "*.cfd" and "*.*". With /data/my.words as the last path, request() today returns initialPath /data/my.words and the patterns in the order "*.cfd", "*.*", so the preselected type does not match my.words. With the new lines the suffix is ".words", "*.cfd" does not show it, "*.*" does, and the order becomes "*.*", "*.cfd". With /data/MY.CFD as the last path, the suffix is lowered to ".cfd", the first type matches, and the order stays as it is now.

The dialog interface has no field for a selected type; the position in the list is the only means to express it. Adding a field to FileDialogRequest would touch the interface and probably every implementation of FileDialogs, for something the existing contract already allows. So I reorder the list in request(), which is also where initialPath is set, so the two cannot disagree. Because request() changes only the local request that it returns, the record's own list keeps its order, and the next call starts from the usual order again.

I want to move exactly one entry and leave the rest alone. std::rotate over the range from the beginning to just past the matching filter does this: the match goes to the front and the ones before it shift back by one. For a list of kHtml, kText and kAllFiles with page.txt as the last file, the result is kText, kHtml, kAllFiles. Swapping the match with the first entry would give the same list here, but for a match in third place it would put the former first entry last, which is a needless change of order.

The search takes the first type that shows the file, in the order of the list. That matters because kAllFiles shows anything with a suffix. In the word data list it stands after the specific type, so the specific type wins whenever it fits and kAllFiles is the fallback. If a list held no type that fits, find_if would return the end and the order would remain unchanged, so the helper needs no assumption that kAllFiles is present.

A pattern can hold several alternatives separated by ';', as kAtf does with "*.atf;*.txt". The match therefore has to look at each part, otherwise a .txt transliteration would fail to match kAtf and the dialog would fall through to all files. I walk the pattern with a string_view and compare each part's suffix. "*.*" is treated separately, since as a plain suffix it would be ".*" and match nothing useful. I give that pattern a name, kEveryFile, and use it both in kAllFiles and in the check, so that they cannot drift apart.

Upper and lower case need a decision. A file called MY.CFD is plainly a word data file, and many desktops match dialog patterns without regard to case. Where a desktop does distinguish case, such a file may still be hidden by the preselected type, exactly as it is today, so ignoring case costs nothing there. I fold only the ASCII capitals, because the suffixes in these patterns are ASCII, and I avoid a locale-dependent function for it.

The comparison should also not convert the user's path into a narrow string. On Windows the native form is wide, and converting an arbitrary file name can fail or lose characters. I turn the pattern's suffix into a std::filesystem::path instead and compare native strings on both sides. The pattern is short ASCII text, so that direction is safe everywhere.

A name without a suffix is the case I deliberately leave alone. In a save dialog such a name says nothing about the type the user wants, and Run() normally completes it with the default suffix anyway. An empty path has no extension either, so a record that has not been used, or whose path has been cleared, takes the same early return and shows its types in their present order. The default suffix itself is not touched: whichever type is preselected, a save name typed without a suffix is completed as before.

The callers need no change. MainCommands keeps one record per dialog and calls Run, SetPath and TakeOver as it does now; a record that takes over another's path simply preselects by that path. What a caller can notice is the order of request().filters when the last path has a suffix that the first type does not cover. I do not expect an existing check to rest on that order, but any test that compares whole requests after a choice has to be looked at. The comments on the word data dialogs and in Run() should mention the new rule, because both explain how suffixes and filters interact.

A test should pin down the order of the filters and not just the first entry. Useful cases are my.words in the word data open dialog, which puts all files first; MY.CFD, which changes nothing; a .txt file with the ATF type, which must stay on that type; and a .txt file in a list of three types, where the other two keep their relative order. An empty path and a name without a suffix should both give the untouched order. One more check should set a .words path and then a .cfd path on the same record, to show that the reordering does not stick.

@@ -3,21 +3,73 @@
 #include "platform/TextTranslator.h"
 #include "platform/UserTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
+// The pattern that stands for every file, with or without a suffix.
+constexpr const char* kEveryFile = "*.*";
+
 const FileDialogFilter kText{texts::kTextFiles, "*.txt"};
 const FileDialogFilter kHtml{texts::kHtmlFiles, "*.html"};
 const FileDialogFilter kWordData{texts::kWordDataFiles, "*.cfd"};
-const FileDialogFilter kAllFiles{texts::kAllFiles, "*.*"};
+const FileDialogFilter kAllFiles{texts::kAllFiles, kEveryFile};
 // ATF comes as .atf and, as often, as plain .txt.
 const FileDialogFilter kAtf{texts::kAtfFiles, "*.atf;*.txt"};
 // An exported transliteration is given the ATF suffix.
 const FileDialogFilter kAtfSave{texts::kAtfSaveFiles, "*.atf"};
 const FileDialogFilter kPdf{texts::kPdfFiles, "*.pdf"};
+
+// The suffix with its ASCII capitals made small, in the path's own encoding:
+// "A.TXT" is a text file as "a.txt" is.
+std::filesystem::path::string_type LowerCaseSuffix(const std::filesystem::path& suffix)
+{
+    std::filesystem::path::string_type lower = suffix.native();
+    for (auto& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the filter shows files with this suffix (given with its dot).
+bool FilterShows(const FileDialogFilter& filter, const std::filesystem::path& suffix)
+{
+    if (filter.pattern == kEveryFile)
+        return true;
+    const auto wanted = LowerCaseSuffix(suffix);
+    std::string_view rest = filter.pattern;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view pattern = rest.substr(0, end);
+        if (pattern.starts_with("*.") && LowerCaseSuffix(pattern.substr(1)) == wanted)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Moves the first filter that shows file to the front, where the dialog
+// preselects it; the others keep their order. A name without a suffix (or
+// no file at all) tells no file type and changes nothing.
+void PreselectFilterFor(const std::filesystem::path& file, std::vector<FileDialogFilter>& filters)
+{
+    if (!file.has_extension())
+        return;
+    const std::filesystem::path suffix = file.extension();
+    const auto match = std::find_if(filters.begin(), filters.end(), [&suffix](const FileDialogFilter& filter) {
+        return FilterShows(filter, suffix);
+    });
+    if (match != filters.end())
+        std::rotate(filters.begin(), match, match + 1);
+}
 
 } // namespace
 
@@ -44,7 +96,8 @@
 }
 
 // A name typed without a suffix gets the suffix of the dialog's file type,
-// so that the open dialog's filter shows the file saved.
+// so that the open dialog's filter shows the file saved. A name with another
+// suffix keeps it; request() then preselects a file type that shows it.
 FileDialogRecord FileDialogRecord::WordDataOpen()
 {
     return {Kind::Open, texts::kOpenWordDataTitle, {kWordData, kAllFiles}, "cfd"};
@@ -78,6 +131,8 @@
     for (FileDialogFilter& filter : request.filters)
         filter.description = Tr(filter.description);
     request.initialPath = path_;
+    // The file offered must not be hidden by the file type preselected.
+    PreselectFilterFor(request.initialPath, request.filters);
     return request;
 }
 
@@ -89,7 +144,8 @@
     if (!chosen || chosen->empty())
         return std::nullopt;
     // Dialogs of some desktops return a name typed without a suffix as it
-    // is; a file saved then would be one the open dialog's filter hides.
+    // is; a file saved then would be one the open dialog's filter hides,
+    // and its name would tell request() no file type to preselect.
     if (kind_ == Kind::Save && !request_.defaultSuffix.empty() && !chosen->has_extension()
         && chosen->has_filename())
         *chosen += "." + request_.defaultSuffix;
